The octree builder always splits evenly down to one depth, yet it does not make use of that. A depth that is too large is refused only after tens of thousands of nodes have been made and triangles sorted into them. Face neighbours are found by searching from the root for a point in space, which repeats the child numbering by hand in a second place. Please have such a depth refused before any splitting, with the same error, and derive neighbours from the tree's own structure. Blocks for ordinary meshes must stay byte for byte the same.

The builder makes a full octree: `split` goes down to `opt.depth` even where the triangle list is empty, so all leaves have the same size. Two parts of `Builder` behave as if that were not known. The node limit is checked during the recursion, and `neighbour` searches for the adjacent node by position, with provision for a larger leaf that an even tree cannot contain.

The limit comes first. `split` compares `first + 8` with 65535 each time it is about to create eight children. The comment beside it already gives the answer for each depth: depth 5 needs 37449 nodes and fits, while depth 6 needs 299593 and does not. The outcome therefore depends on `opt.depth` alone, yet it is discovered one group of eight at a time.

With depth 6, `nodes` starts with one entry and grows by eight, so it holds 65529 entries when the next check computes 65537 and throws. All the work up to that point, including passing triangle lists down the tree, is wasted. In the new version `nodeCount` adds 1, 8, 64 and so on, and reaches 299593 in its sixth round. It throws there, before the root has even been pushed.

The error keeps its type and its text, "more than 65,535 octree nodes", because the header documents `std::runtime_error` for a mesh that does not fit the format. I call `nodeCount` only once the root box has been computed. The checks on the mesh itself probably all come earlier in `buildOctree`, so an input with both a bad mesh and a bad depth should still report the mesh first, as it does today.

The throw belongs inside the loop of `nodeCount`, not after it. Otherwise a depth of several hundred would wrap the `size_t` sums and might slip under the limit by accident. With the check inside, any depth above 5 stops in the sixth round, whatever its value. A depth of 0 or a negative one skips the loop and gives 1, which matches a tree that consists of the root only.

The second part is `neighbour`. It takes the centre of a node, moves it by one node width across a face, rejects points outside the root, and then walks down from the root by comparing the point with each centre on the way. The comparison `(probe[2] > c[2]) + 2 * (probe[0] > c[0]) + 4 * (probe[1] > c[1])` must agree with `childBox`, which encodes the same numbering through `axisOfBit`. The comment there warns that the walk ends in the wrong node if the two differ. That is a rule kept only by care, and a mismatch would not raise any error.

In an even tree the neighbour follows from the child number. A step across one axis flips the bit of that axis. If the child is in the lower half and the step goes up, or in the upper half and the step goes down, the result is a sibling under the same parent. Otherwise it is the child with the flipped number under the parent's own neighbour across the same side. If the parent has no neighbour there, the child has none either. No coordinates are involved.

To express this I want the numbering in one table, `kAxisBit`, indexed by axis: x has 2, y has 4 and z has 1. `childBox` can use it directly by looping over axes, and the linking code uses the same values. A second small table, `kSideAxis`, gives the axis of each entry in `next`, whose order is +y, -y, +x, -x, +z, -z. Even sides go up and odd sides go down, which is the rule that `sign` applies today.

The value 0 needs care. In `next` and `child` it means that there is no node, but the root also has index 0. If I first chose a parent index and then tested it for 0, the children of the root would lose their siblings. So the sibling case reads `node.child[c ^ bit]` without any test, and only the index taken from `node.next[s]` is compared with 0.

The order of the work matters as well. `linkChildren` needs the `next` entries of the node itself, and also the children of that node's neighbour. The second need is met by linking only after the whole tree has been split. The first is met by going through the nodes in index order: the children of a node start at `first`, which is `nodes.size()` at a time when the parent is already in the vector, so a parent always has the lower index. The root's entries stay 0, which is correct because nothing lies beyond it.

Take a cube that spans -1.5 to 9.5 on every axis, at depth 2. The root's children are nodes 1 to 8, and node 1 is split first, so its children are 9 to 16 and those of node 2 are 17 to 24. Node 10 is child 1 of node 1 and covers z from 1.25 to 4. For its +z side the present code probes z = 5.375. That is above the root's centre at 4, which leads to node 2, and below node 2's centre at 6.75, which leads to its child 0, node 17. The new code sees bit 1 set and a step upwards, takes node 1's +z neighbour, which is node 2, and reads its child 0. That is node 17 again.

The outer faces agree too. Node 1 in the same tree has its centre at 1.25 and a width of 5.5, so the present probe for -z is at -4.25, below the root's -1.5, and the answer is 0. In the new version node 1 is in the lower half and the step goes down, so the root's own entry decides, and that is 0. Only if coordinates lay so far from the origin that a `double` could no longer resolve a leaf would the two differ, because there the position search itself becomes unreliable.

I considered filling `next` inside `split`, but the recursion finishes one child's subtree before it starts the next, so the neighbour's children often do not exist yet. I also considered creating the nodes level by level. At depth 3 or more that would change the node numbers, and with them the bytes of every block, for no gain. Keeping the recursion as it is leaves the numbering alone. Since the exact count is now available, I also reserve the vector with it, while `split` continues to reach nodes by index and so does not depend on that.

The collision, character and training tests build their blocks through `buildOctree` and its two parameters, so the signature stays as it is. A test should pin down that depth 5 succeeds with 37449 nodes and that depth 6 throws the same message. It should also check, for a tree of depth 2 or more, that each nonzero entry in `next` is mirrored by the opposite side of the node it names, and that the boxes of the two nodes share that face. A comparison with a block built before the change would cover the promise that the bytes stay the same.

@@ -60,12 +60,19 @@
     return true;
 }
 
+// The bit of a child number that is set for the upper half of each axis, in the order x, y, z. Both
+// the boxes and the neighbour links are made from this one table.
+const int kAxisBit[3] = {2, 4, 1};
+// The axis that each side of Node::next crosses. Even sides lead up along it, odd sides down.
+const int kSideAxis[6] = {1, 1, 0, 0, 2, 2};
+
 struct Node {
     Box box;
     int depth = 0;
     // 0 means no child: the root has index 0 and is never anyone's child.
     int child[8] = {0, 0, 0, 0, 0, 0, 0, 0};
-    // Neighbours in the order +y, -y, +x, -x, +z, -z; 0 where the place lies outside the root.
+    // Neighbours in the order +y, -y, +x, -x, +z, -z, each of this node's own depth; 0 where the
+    // place lies outside the root.
     int next[6] = {0, 0, 0, 0, 0, 0};
     // Filled in leaves only, with indices into the triangle list; a triangle that touches several
     // leaves is listed in each.
@@ -82,28 +89,38 @@
     // Child c holds the points with (z > centre) + 2 (x > centre) + 4 (y > centre).
     static Box childBox(const Box& b, int c) {
         Box o = b;
-        const int axisOfBit[3] = {2, 0, 1};
-        for (int bit = 0; bit < 3; bit++) {
-            const int a = axisOfBit[bit];
+        for (int a = 0; a < 3; a++) {
             const double mid = (b.mn[a] + b.mx[a]) * 0.5;
-            if (c & (1 << bit)) o.mn[a] = mid;
+            if (c & kAxisBit[a]) o.mn[a] = mid;
             else o.mx[a] = mid;
         }
         return o;
     }
 
+    // Counts the nodes of a tree split evenly down to opt.depth, and throws when their numbers
+    // would not fit the 16 bits that the block stores them in. Depth 5 has 1 + 8 + 64 + 512 + 4096
+    // + 32768 = 37449 nodes and fits; depth 6 would need 299593.
+    size_t nodeCount() const {
+        size_t total = 1, level = 1;
+        // The check stands inside the loop so that a huge depth cannot overflow the sums.
+        for (int d = 0; d < opt.depth; d++) {
+            level *= 8;
+            total += level;
+            if (total > 65535) throw std::runtime_error("more than 65,535 octree nodes");
+        }
+        return total;
+    }
+
     // Splits down to opt.depth even where the list is empty, which keeps all leaves the same size.
-    // Nodes are reached by index throughout, because push_back here and in the recursion may move
-    // the vector and would leave references dangling.
+    // nodeCount must have accepted the depth before, as the number of nodes is not checked here.
+    // Nodes are reached by index throughout, so nothing depends on the vector staying in place
+    // during push_back.
     void split(int n, std::vector<uint16_t> list) {
         if (nodes[n].depth >= opt.depth) {
             nodes[n].polys = std::move(list);
             return;
         }
         const int first = (int)nodes.size();
-        // Node numbers are stored in 16 bits. A full tree of depth 5 has 1 + 8 + 64 + 512 + 4096 +
-        // 32768 = 37449 nodes and fits; depth 6 would need 299593 and throws here.
-        if (first + 8 > 65535) throw std::runtime_error("more than 65,535 octree nodes");
         for (int c = 0; c < 8; c++) {
             Node ch;
             ch.box = childBox(nodes[n].box, c);
@@ -121,29 +138,29 @@
         }
     }
 
-    // The node of the same size across a face, or the leaf of a larger size that holds that place.
-    int neighbour(int n, int side) {
-        const int axis = side < 2 ? 1 : (side < 4 ? 0 : 2);
-        const double sign = (side & 1) ? -1.0 : 1.0;
-        const Box& b = nodes[n].box;
-        D3 probe;
-        for (int i = 0; i < 3; i++) probe[i] = (b.mn[i] + b.mx[i]) * 0.5;
-        probe[axis] += sign * (b.mx[axis] - b.mn[axis]);
-        const Box& r = nodes[0].box;
-        // Past the root there is no neighbour; 0 can stand for that because the root is not a
-        // neighbour of any node.
-        for (int i = 0; i < 3; i++)
-            if (probe[i] < r.mn[i] || probe[i] > r.mx[i]) return 0;
-        int m = 0;
-        while (nodes[m].child[0] != 0 && nodes[m].depth < nodes[n].depth) {
-            const Box& mb = nodes[m].box;
-            D3 c;
-            for (int i = 0; i < 3; i++) c[i] = (mb.mn[i] + mb.mx[i]) * 0.5;
-            // Must number the halves as childBox does, z as 1, x as 2 and y as 4, or the walk ends
-            // in the wrong node.
-            m = nodes[m].child[(probe[2] > c[2]) + 2 * (probe[0] > c[0]) + 4 * (probe[1] > c[1])];
-        }
-        return m;
+    // Fills next in the children of node n, whose own next must be filled already. A step across a
+    // face flips the bit of its axis in the child number. It ends at a sibling if it stays inside
+    // n, and otherwise at a child of n's neighbour on that side.
+    void linkChildren(int n) {
+        const Node& node = nodes[n];
+        for (int c = 0; c < 8; c++)
+            for (int s = 0; s < 6; s++) {
+                const int bit = kAxisBit[kSideAxis[s]];
+                const bool up = (s & 1) == 0, upper = (c & bit) != 0;
+                // Past the root there is no neighbour; 0 can stand for that because the root is
+                // not a neighbour of any node.
+                int to = 0;
+                if (up != upper) to = node.child[c ^ bit];
+                else if (node.next[s] != 0) to = nodes[node.next[s]].child[c ^ bit];
+                nodes[node.child[c]].next[s] = to;
+            }
+    }
+
+    // Links the whole tree, which must be split completely. Children are numbered after their
+    // parent, so in index order a node's own neighbours are known before its children need them.
+    void link() {
+        for (size_t n = 0; n < nodes.size(); n++)
+            if (nodes[n].child[0] != 0) linkChildren((int)n);
     }
 };
 
@@ -222,12 +239,13 @@
         root.box.mn[i] = c - side / 2, root.box.mx[i] = c + side / 2;
     }
     root.box.mn[1] = std::floor(bb.mn[1]) - 1.0, root.box.mx[1] = root.box.mn[1] + side;
+    // A depth that is too large throws here, before any triangle is sorted.
+    b.nodes.reserve(b.nodeCount());
     b.nodes.push_back(root);
     std::vector<uint16_t> all(polys.size());
     for (size_t i = 0; i < all.size(); i++) all[i] = (uint16_t)i;
     b.split(0, all);
-    for (size_t n = 0; n < b.nodes.size(); n++)
-        for (int s = 0; s < 6; s++) b.nodes[n].next[s] = b.neighbour((int)n, s);
+    b.link();
     // Layout: header, nodes, index list, polygons, vertices, normals.
     size_t idxCount = 0;
     for (const Node& n : b.nodes) idxCount += n.polys.size();
